Reading one item's label through getItemText copies the complete panel item, with its name, group, colours and font, only to return a single text. This happens while the panel's lock is held, and painting needs that lock too. Make the label lookup cost no more than finding the item and copying its label. The results of getItemText and findItem must stay the same, including for duplicate and unknown names.

getItemText takes the lock, calls findItem and returns the text member of what comes back. findItem returns std::optional<PanelItem> by value, so every successful lookup copies the matching item in full. A PanelItem holds eleven Text members besides its geometry and flags, and each of them that is too long for the string's inline buffer costs a heap allocation. getItemText then copies text once more for its own return value and destroys the rest. The panel's mutex is held during all of this, and the controller's threads share it with the paint, so the wasted work can also delay a frame.

The search itself is not the problem, because it only compares names. The cost comes from using findItem, whose copy is right for outside callers, as an internal lookup. findItem has to keep returning a copy: its callers use the item after the lock is released, and a pointer or reference into items_ could dangle by then. So I separate the search from the copy. A file-local helper, lastItemNamed, walks the vector from the back and returns a pointer to the item, or nullptr. findItem dereferences that pointer into its optional, and getItemText copies only item->text. A local function is enough because it needs nothing but the vector and the name, so the class declaration stays as it is.

Building getItemText on indexOfItem would avoid the copy too, but it would change results. The comment in findItem says that among equal names the latest item wins, while indexOfItem finds the first. Suppose two items are named "mode", the earlier with the text "A" and the later with "B". getItemText(u"mode") gives "B" today, and an index-based version would give "A". With the backward search in lastItemNamed it still gives "B", and findItem(u"mode") still gives the later item. In the present code that call copies the later item's eleven texts and then "B" again; in the new code it copies "B" alone.

For a name that no item has, such as "missing", findItem gives std::nullopt today and getItemText turns that into an empty Text. In the new code the helper returns nullptr, and both functions map it to the same results. An empty items_ takes the same path, since rbegin equals rend. The raw pointer is safe because both functions take the lock before they search and finish copying before they release it. I state that condition at the helper, so that nobody keeps the pointer for longer. getItemText also no longer locks the recursive mutex a second time through findItem.

No caller has to change, as both signatures and both results stay as they are. A test should pin down the duplicate-name case for getItemText and findItem together, because that is what a later simplification would most easily break. It should also check the unknown name for both. The saved copies do not show in any result, so I would leave them to a profiler and not to a unit test.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kUiBase = 240;
+
+// The last item with the name, or null when there is none. The search runs from the back, so among
+// equal names the latest item wins, while indexOfItem finds the first. The pointer is good only
+// while the caller holds the panel's lock and leaves the items alone.
+const PanelItem* lastItemNamed(const std::vector<PanelItem>& items, TextView name) {
+  const auto found =
+      std::find_if(items.rbegin(), items.rend(), [&](const PanelItem& item) { return item.name == name; });
+  return found == items.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -269,18 +278,17 @@
 
 Text WindowPanel::getItemText(TextView name) const {
   std::scoped_lock guard(mutex_);
-  const std::optional<PanelItem> item = findItem(name);
-  return item ? item->text : Text();
+  // Not through findItem: that copies the whole item, and the paint may be waiting for the lock.
+  const PanelItem* item = lastItemNamed(items_, name);
+  return item != nullptr ? item->text : Text();
 }
 
 std::optional<PanelItem> WindowPanel::findItem(TextView name) const {
   std::scoped_lock guard(mutex_);
-  // The search runs from the back, so among equal names the latest item wins, while indexOfItem
-  // finds the first.
-  const auto found =
-      std::find_if(items_.rbegin(), items_.rend(), [&](const PanelItem& item) { return item.name == name; });
-  if (found == items_.rend()) return std::nullopt;
-  return *found;
+  // A copy, because the caller uses it after the lock is released.
+  const PanelItem* item = lastItemNamed(items_, name);
+  if (item == nullptr) return std::nullopt;
+  return *item;
 }
 
 int WindowPanel::indexOfItem(TextView name) const {
